In the results window, the setup of each button is split in two: it is created in one place and told what a click does in another, so a new button can easily be left dead. The labels repeat themselves as well. Each one spells out its alignment, and the same green is written out for both the correct count and the percentage. Please let each button state its click behaviour where it is created, and let a label say whether it is a caption or a figure. Layout, texts, colours, object names and click results must stay as they are.

The constructor builds six buttons and eight labels through small helpers, but the helpers stop short of what the controls have in common. `makeButton` and `makePictureButton` return a button that does nothing when clicked. Its behaviour comes later, from a separate `connect` call. For five of the buttons these calls stand together after `closeButton` is created, and `factTimesButton` has its own call a few lines further down.

The cost shows when a button is added or renamed. Somebody who copies the `topTimesButton` statement gets a button that looks right and compiles, yet ignores every click until a second statement is written elsewhere. Neither the compiler nor Qt complains about a `clicked` signal that has no receiver. The order of the five `connect` calls also differs from the order in which the buttons are created: submit comes first there, while join is created first. Checking that none is missing therefore means comparing two lists.

The labels have a milder form of the same problem. `makeLabel` takes an alignment and an optional colour, and the calls use just two combinations. Captions such as `timeCaption` pass `Qt::AlignRight` and no colour, and figures such as `ShowTime` pass `Qt::AlignLeft` and a colour. The rule is real, but it has to be worked out from eight argument lists. Inside `makeLabel`, the test `colour.isValid()` exists only to tell the two kinds apart again.

I make the two kinds explicit. `makeCaption` calls `makeLabel` with `Qt::AlignRight`, and `makeFigure` calls it with `Qt::AlignLeft` and then applies its colour with `setTextColour`. `makeLabel` keeps what all labels share: the name, geometry, font, vertical centring and translucent background. It no longer needs a colour parameter or the validity test, because a figure always has a colour and a caption never has one.

For the buttons, both helpers take the click handler as a parameter and make the connection themselves. The type is an alias, `ClickHandler`, for a pointer to a `StatsWindow` member function without parameters that returns `void`. All six handlers have that form. The parameter has no default value, so a call that forgets the handler does not compile. That is the main gain over the present arrangement, where forgetting it has no visible effect until somebody clicks.

Access control deserves a check, because the handlers are private members and the helpers are free functions in the anonymous namespace. C++ checks access where a member is named, and `&StatsWindow::onClose` and the others are still named inside the constructor. The helper only receives a pointer value, so it needs no friendship and the class declaration stays as it is. `QObject::connect` accepts such a pointer held in a variable just as it accepts one written in place, and it lets a slot ignore the `bool` that `clicked` carries.

The receiver has to be a `StatsWindow`, not just any `QWidget`, so the first parameter of both button helpers changes its type, and I call it `window`. The constructor passes `this`, which already has that type. The object still serves as the parent widget too, both for `makeCommandButton` and for `PictureButton`. The label helpers connect nothing, so they can go on taking a plain `QWidget*`.

`factTimesButton` currently bypasses `makeButton` and calls `makeCommandButton` directly, because it uses 8.25 points while `makeButton` fixes the size at 9.75. I give `makeButton` a trailing point size that defaults to 9.75, and this one call passes 8.25. Its click is then wired in the same way as the others. Leaving it as an exception would keep one separate `connect` call alive, which is precisely the pattern I want to get rid of.

I considered a table of button descriptions with a loop over it, and decided against it. The reward buttons need pictures and tooltips, the command buttons need no pictures and only one of them has a tooltip, and each result goes into a different member. Such a table would need optional fields and pointers to members, which is harder to read than six direct calls. For similar reasons I do not merge a caption and its figure into one call: the two labels of the time row have different heights, 855 and 900 twips, so the pair would need nearly all of its present arguments anyway.

The green `QColor(0x00, 0x80, 0x00)` appears twice, for `CorrectLab` and for `PercentLab`, and both mean the same thing: what went right. I name it `GoodGreen` beside `ButtonFace`. The navy of the time and the red of the incorrect count are each used once in these statements, so they stay where they are. The sizes 36 and 24 stay as arguments as well, since they read clearly next to the geometry.

Take `CorrectLab` as an example. Today it goes through `makeLabel` with the text "0", the rectangle `twips(3600, 720, 1335, 495)`, 24 points, `Qt::AlignLeft` and the green. The colour is valid, so `setTextColour` runs last. Under the new lines `makeFigure` passes the same text, rectangle, size and alignment to `makeLabel` and then calls `setTextColour` with the same green. For `correctCaption` the colour is invalid today and `setTextColour` is skipped, and `makeCaption` never calls it. Both labels come out the same.

For a button, take `topTimesButton`. Today it is created as "Command2" with 9.75 points at `twips(1920, 2880, 2775, 375)` and only later connected to `onViewTopTimes`. With the new lines, the same name, text, rectangle and size reach `makeCommandButton`, and the connection exists before `makeButton` returns. `factTimesButton` still gets the name "cmdFactTimes", its rectangle `twips(60, 60, 1320, 330)` and 8.25 points, and a click still calls `onFactTimes`.

Connecting earlier has no side effect. The constructor is still running, so no click can arrive between the creation of a button and the place where the old `connect` call stood. Each button gets exactly one connection, which matters most for `onSubmit` and `onJoinClub`, where a second one would run the action twice. I therefore have to take out every separate call as its handler moves into the creating statement. The creation order of the widgets also stays the same. This keeps the stacking of `submitButton` and `clubButton`, which are placed at the same spot.

The program's tests already open this window through `StatsWindow::showModal` with several `RunResults`, and that signature does not change. They should pass without any adjustment, and they probably find the controls by object name, which is why I leave every name alone. A useful check on top of them is to click each of the six buttons once and assert that its action happens exactly once. For the labels, it is enough to compare alignment and text colour for one caption and one figure.

@@ -28,9 +28,14 @@
 
 // The face colour of both reward buttons.
 const QColor ButtonFace(0xE0, 0xE0, 0xE0);
+// The colour of what went right: the correct count and the percentage.
+const QColor GoodGreen(0x00, 0x80, 0x00);
+
+// The member function a button of the window calls when it is clicked.
+using ClickHandler = void (StatsWindow::*)();
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                  double pointSize, Qt::Alignment alignment, const QColor& colour = QColor())
+                  double pointSize, Qt::Alignment alignment)
 {
     auto* label = makeTextLabel(parent, QString::fromLatin1(name), text);
     label->setGeometry(geometry);
@@ -38,31 +43,48 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     // The window's own background shows through every label made here.
     label->setAttribute(Qt::WA_TranslucentBackground);
-    if (colour.isValid()) {
-        setTextColour(label, colour);
-    }
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
-                        const QRect& geometry)
-{
-    // Every plain command button of the window uses 9.75 points.
-    return makeCommandButton(parent, QString::fromLatin1(name), text, geometry, 9.75);
+// The words in front of a figure: right-aligned, in the default text colour.
+QLabel* makeCaption(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                    double pointSize)
+{
+    return makeLabel(parent, name, text, geometry, pointSize, Qt::AlignRight);
+}
+
+// A figure of the results: left-aligned after its caption, in a colour of its own.
+QLabel* makeFigure(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                   double pointSize, const QColor& colour)
+{
+    QLabel* label = makeLabel(parent, name, text, geometry, pointSize, Qt::AlignLeft);
+    setTextColour(label, colour);
+    return label;
+}
+
+// A plain command button, in the window's usual 9.75 points unless another size is given.
+QPushButton* makeButton(StatsWindow* window, const char* name, const QString& text,
+                        const QRect& geometry, ClickHandler onClick, double pointSize = 9.75)
+{
+    QPushButton* button
+        = makeCommandButton(window, QString::fromLatin1(name), text, geometry, pointSize);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
 }
 
 // A reward button: its picture above its caption; hidden until a qualifying run shows it.
-QPushButton* makePictureButton(QWidget* parent, const char* name, const QString& text,
+QPushButton* makePictureButton(StatsWindow* window, const char* name, const QString& text,
                                const QRect& geometry, const QString& picture,
-                               const QSize& pictureSize)
+                               const QSize& pictureSize, ClickHandler onClick)
 {
     // Starts hidden; showResults shows the two reward buttons only for a timed run that qualifies.
-    auto* button = new PictureButton(text, picture, pictureSize, parent);
+    auto* button = new PictureButton(text, picture, pictureSize, window);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, QFont::Bold));
     setButtonColour(button, ButtonFace);
     button->hide();
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -93,23 +115,22 @@
     setObjectName(QStringLiteral("frmStats"));
     setUpDialogFrame(this, QStringLiteral("Sumdash! Stats:"), twipsSize(6615, 3855));
 
-    timeCaption = makeLabel(this, "Label2", QStringLiteral("Time:"), twips(1440, 0, 2055, 855), 36,
-                            Qt::AlignRight);
-    ShowTime = makeLabel(this, "ShowTime", QStringLiteral("0:00"), twips(3600, 0, 1320, 900), 36,
-                         Qt::AlignLeft, QColor(0x00, 0x00, 0x80));
-    correctCaption = makeLabel(this, "Label1", QStringLiteral("Correct:"),
-                               twips(1800, 720, 1695, 495), 24, Qt::AlignRight);
-    CorrectLab = makeLabel(this, "CorrectLab", QStringLiteral("0"), twips(3600, 720, 1335, 495), 24,
-                           Qt::AlignLeft, QColor(0x00, 0x80, 0x00));
-    incorrectCaption = makeLabel(this, "Label3", QStringLiteral("Incorrect:"),
-                                 twips(1440, 1200, 2055, 495), 24, Qt::AlignRight);
-    IncorrectLab
-        = makeLabel(this, "IncorrectLab", QStringLiteral("0"), twips(3600, 1200, 1455, 495), 24,
-                    Qt::AlignLeft, QColor(0xC0, 0x00, 0x00));
-    percentCaption = makeLabel(this, "Label4", QStringLiteral("Correct %:"),
-                               twips(1440, 1680, 2055, 495), 24, Qt::AlignRight);
-    PercentLab = makeLabel(this, "PercentLab", QStringLiteral("0%"), twips(3600, 1680, 1455, 495),
-                           24, Qt::AlignLeft, QColor(0x00, 0x80, 0x00));
+    timeCaption = makeCaption(this, "Label2", QStringLiteral("Time:"),
+                              twips(1440, 0, 2055, 855), 36);
+    ShowTime = makeFigure(this, "ShowTime", QStringLiteral("0:00"), twips(3600, 0, 1320, 900), 36,
+                          QColor(0x00, 0x00, 0x80));
+    correctCaption = makeCaption(this, "Label1", QStringLiteral("Correct:"),
+                                 twips(1800, 720, 1695, 495), 24);
+    CorrectLab = makeFigure(this, "CorrectLab", QStringLiteral("0"),
+                            twips(3600, 720, 1335, 495), 24, GoodGreen);
+    incorrectCaption = makeCaption(this, "Label3", QStringLiteral("Incorrect:"),
+                                   twips(1440, 1200, 2055, 495), 24);
+    IncorrectLab = makeFigure(this, "IncorrectLab", QStringLiteral("0"),
+                              twips(3600, 1200, 1455, 495), 24, QColor(0xC0, 0x00, 0x00));
+    percentCaption = makeCaption(this, "Label4", QStringLiteral("Correct %:"),
+                                 twips(1440, 1680, 2055, 495), 24);
+    PercentLab = makeFigure(this, "PercentLab", QStringLiteral("0%"),
+                            twips(3600, 1680, 1455, 495), 24, GoodGreen);
 
     trophyPicture
         = new SvgPicture(QStringLiteral(":/assets/stats.svg"), SvgPicture::Fit::Stretch, this);
@@ -119,36 +140,31 @@
 
     joinButton = makePictureButton(this, "Command4", QStringLiteral("Join Sumdash Club!"),
                                    twips(120, 2400, 1575, 1335),
-                                   QStringLiteral(":/assets/join.svg"), QSize(48, 48));
+                                   QStringLiteral(":/assets/join.svg"), QSize(48, 48),
+                                   &StatsWindow::onJoinClub);
     joinButton->setToolTip(QStringLiteral("Click here to join the Sumdash Club."));
     submitButton = makePictureButton(this, "Command1", QStringLiteral("Submit Time To Pellmoor!"),
                                      twips(1920, 2400, 1575, 1335),
-                                     QStringLiteral(":/assets/submit.svg"), QSize(80, 48));
+                                     QStringLiteral(":/assets/submit.svg"), QSize(80, 48),
+                                     &StatsWindow::onSubmit);
     submitButton->setToolTip(
         QStringLiteral("Click here to submit your time to %1.")
             .arg(QString::fromStdString(siteDomain(m_site.address.toStdString()))));
     // Placed exactly where submitButton is; when the reward buttons show, showResults moves this
     // button and the two below it to x 3720.
     clubButton = makeButton(this, "Command5", QStringLiteral("View Sumdash Club"),
-                            twips(1920, 2400, 2775, 375));
+                            twips(1920, 2400, 2775, 375), &StatsWindow::onViewClub);
     topTimesButton = makeButton(this, "Command2", QStringLiteral("View Top Times"),
-                                twips(1920, 2880, 2775, 375));
-    closeButton
-        = makeButton(this, "Command3", QStringLiteral("Close"), twips(1920, 3360, 2775, 375));
-    connect(submitButton, &QPushButton::clicked, this, &StatsWindow::onSubmit);
-    connect(topTimesButton, &QPushButton::clicked, this, &StatsWindow::onViewTopTimes);
-    connect(closeButton, &QPushButton::clicked, this, &StatsWindow::onClose);
-    connect(joinButton, &QPushButton::clicked, this, &StatsWindow::onJoinClub);
-    connect(clubButton, &QPushButton::clicked, this, &StatsWindow::onViewClub);
+                                twips(1920, 2880, 2775, 375), &StatsWindow::onViewTopTimes);
+    closeButton = makeButton(this, "Command3", QStringLiteral("Close"),
+                             twips(1920, 3360, 2775, 375), &StatsWindow::onClose);
     // In the top left corner, which every layout leaves free, so the results' own buttons stay
     // where they are; last in the Tab order.
-    factTimesButton
-        = makeCommandButton(this, QStringLiteral("cmdFactTimes"), QStringLiteral("Fact Times"),
-                            twips(60, 60, 1320, 330), 8.25);
+    factTimesButton = makeButton(this, "cmdFactTimes", QStringLiteral("Fact Times"),
+                                 twips(60, 60, 1320, 330), &StatsWindow::onFactTimes, 8.25);
     factTimesButton->setToolTip(QStringLiteral("Which facts are known, and which to practise"));
     // Shown only when a fact-times opener was passed in.
     factTimesButton->setVisible(static_cast<bool>(m_factTimes));
-    connect(factTimesButton, &QPushButton::clicked, this, &StatsWindow::onFactTimes);
 
     new HeldEnterGuard(
         this,
